When a keyboard is plugged in or out and does not show up, the log rarely says why. A notice for an unknown device, one for the receiver while `bDisableBT` is set, and one that arrives during a running scan burst are dropped without a stated reason. The burst logs the same line whether it found a keyboard or gave up. Refused access on later scans, dead handles and the error behind a removed offline device are not recorded either. Please make the log explain these cases, without changing how devices are handled.

The hotplug path already logs its milestones, but not its decisions. `OnDeviceChange` writes an IN or OUT line once it has recognised a device, and a rescan tick writes "Scanning device". Between those lines are several branches that return or drop information without a trace. For a complaint such as "I plugged it in and nothing happened", the log shows the same silence for an unknown product id as for a notice that never came.

The first gap is in `OnDeviceChange`. An unknown device leaves at `if (!known) return;` with no output. A notice that meets a running burst does get its IN or OUT line, but then returns, so the log suggests that it was acted on. I give both returns a line: the unknown one carries the vendor and product id, and the ignored one carries the number of scans left. An unlisted device 1234_5678 produces nothing at that return today. It will produce "OnDeviceChange: Device 1234_5678 is not a known keyboard".

The receiver check combines two different reasons in one condition: the interface has another product id, or `bDisableBT` is set. I split it and log only the second. Notices for HID interfaces other than the receiver's stay silent on purpose, because one USB device can bring several interfaces and each would add a line of noise. A receiver skipped because of a setting is worth recording, since it looks exactly like a broken receiver from outside. The split keeps the order of the tests, so the same notices return as before.

The burst itself is the second gap. `OnScanTick` counts down silently and writes "KillTimer" at the end, whatever the outcome. With a count of 3 and nothing found, the first two ticks say nothing about their result and the third logs only "KillTimer". In the new form these ticks log "Scan burst: nothing found, scans left: 2", then the same with 1, and finally "Scan burst ended: 0 found, 3 of 3 scans made" after "KillTimer". If the first tick finds one keyboard, the closing line reads "1 found, 1 of 3 scans made". I put this in `OnScanTick` rather than in the timer handler because the decision and the remaining count both live there. "KillTimer" stays, so anyone searching for it still finds it.

A scan that finds nothing may also have been refused access to a keyboard. `CVarnoxDlg::FindDevice` logs a refusal only inside the branch guarded by `m_bNoAccessTold`, so the first refusal leaves a trace and later ones do not. That guard is right for the message box but wrong for the log. I therefore log the found count and the refused value before the guard, and only when `refused` is nonzero, so ordinary scans gain no extra line.

Two smaller facts are computed and then thrown away. The rescan tick compares the result of `CloseDeadHandles()` with zero and forgets the number, so I keep it in a local variable and log it before `CheckDevice()` runs. In the offline check, `Open` is given `&err`, yet nothing reads `err` afterwards. I log it together with the device's ids at the point where the entry is chosen for removal, while `dev` is still at hand. The value is probably an errno, so I print it as a plain decimal.

I considered a single summary line at the end of a burst instead, but it would have to carry state across ticks and notices, and dropped notices start no burst at all. Logging at each decision needs no new members and no change to an interface. The volume stays small, because these lines follow a device notice or a scan tick rather than a continuous poll.

Nothing but the log should differ, and tests should pin that down. `OnScanTick` must return false while scans remain and nothing is found, and true on the ending tick. A receiver notice with `bDisableBT` set must still start no burst, and a notice during a burst must leave the remaining count alone. I would not assert the exact wording, since diagnostic text should be free to improve. What still has to be checked is that `LOG` is cheap enough to call under the device list lock, which is probably held around the offline check.

@@ -157,8 +157,14 @@
 bool CScanBurst::OnScanTick(int nFound) {
   if (!m_nScanTimer) return false;
   --m_nScanCount;
-  if (m_nScanCount > 0 && nFound <= 0) return false;
+  if (m_nScanCount > 0 && nFound <= 0) {
+    LOG("Scan burst: nothing found, scans left: %d", m_nScanCount);
+    return false;
+  }
   LOG("KillTimer");
+  // Tells a burst that found a keyboard from one that used up its scans.
+  LOG("Scan burst ended: %d found, %d of %d scans made", nFound, kScanBurstScans - m_nScanCount,
+      kScanBurstScans);
   m_timers.Kill(TIMER_SCAN_DEVICE);
   // The tip timer may still be pending at this point; the cleared mark makes OnTipTick answer
   // false when it fires.
@@ -327,6 +333,8 @@
 int CVarnoxDlg::FindDevice() {
   int refused = 0;
   const int n = ::FindDevice(GetSafeHwnd(), &refused);
+  // Logged at every scan that meets a refusal, while the box below is shown only once.
+  if (refused) LOG("FindDevice: access refused, nNum=%d, refused=%d", n, refused);
   if (refused && !m_bNoAccessTold) {
     // Set before the box is shown: rescans meet the same refusal again and must not open another
     // box.
@@ -671,7 +679,12 @@
   int vid = n.vid, pid = n.pid;
   if (n.kind == plat::HidNotice::kHidInterface) {
     // Of the HID interfaces only the Bluetooth receiver's counts; its ids are not looked at.
-    if (n.pid != kBTReceiverPid || gVar.bDisableBT) return;
+    // The others are dropped without a log line, as one device can bring several interfaces.
+    if (n.pid != kBTReceiverPid) return;
+    if (gVar.bDisableBT) {
+      LOG("OnDeviceChange: Receiver %04x ignored, bDisableBT is set", unsigned(n.pid));
+      return;
+    }
     vid = pid = 0;
   } else {
     // The path is parsed only when the notice brings no ids of its own.
@@ -684,11 +697,17 @@
     bool known = IsKnownDevice(vid, pid) != 0;
     for (int i = 0; !known && i < kMaxDevNode && g_DevNode[i].PID; ++i)
       known = g_DevNode[i].VID == vid && g_DevNode[i].PID == pid;
-    if (!known) return;
+    if (!known) {
+      LOG("OnDeviceChange: Device %04x_%04x is not a known keyboard", unsigned(vid), unsigned(pid));
+      return;
+    }
   }
   const bool arrival = n.action == plat::HidNotice::kAdd;
   LOG("OnDeviceChange: Device %04x_%04x %s", unsigned(vid), unsigned(pid), arrival ? "IN" : "OUT");
-  if (m_burst.IsRunning()) return;
+  if (m_burst.IsRunning()) {
+    LOG("OnDeviceChange: notice ignored, a scan burst is running, scans left: %d", m_burst.ScansLeft());
+    return;
+  }
   if (!arrival) CheckDevice();
   if (m_hScanEvent) m_hScanEvent->Reset();  // a close left over from a burst whose message never showed
   m_burst.Start();
@@ -769,7 +788,11 @@
       CHidDev* dev = cell ? cell->pHidDev : nullptr;
       if (!dev || !dev->HasPath()) continue;
       int err = 0;
-      if (!plat::GetHidBackend().Open(dev->PathUtf8(), -1, true, &err)) gone = node;
+      if (!plat::GetHidBackend().Open(dev->PathUtf8(), -1, true, &err)) {
+        LOG("CheckDevice: offline dev cannot be opened, VID_PID=%04X_%04X, err=%d", unsigned(dev->m_nVID),
+            unsigned(dev->m_nPID), err);
+        gone = node;
+      }
     }
   }
   if (gone) {
@@ -788,7 +811,11 @@
     LOG("Scanning device");
     // Notices were ignored while the burst ran: keyboards whose handle died since are removed here,
     // also those plugged back on the same path, which the scan then opens again.
-    if (CloseDeadHandles() > 0) CheckDevice();
+    const int nDead = CloseDeadHandles();
+    if (nDead > 0) {
+      LOG("Scanning device: dead handles: %d", nDead);
+      CheckDevice();
+    }
     RefreshHidTable();
     const int n = FindDevice();
     if (m_pWelcomDlg) m_pWelcomDlg->ListDevices();
